The text comparison with PHP hardly checks a text whose encoded form contains "&ndash;". It only asks that "&ndash;" is still present after decoding, so accents or the euro sign could stay encoded unnoticed. It also reads PHP's answers without checking that there is one per text, so a short answer leads to an out-of-range access instead of a failed check. Texts with entities that stay encoded should be compared in full, both with the expected text and with PHP. Cover the other entities that stay encoded inside longer texts too, and dashes written as literal entity text.

The weak spot is the decoding loop in TextsAgreeWithPhp. When ours[i] contains "&ndash;", the loop only asserts that the decoded text still contains "&ndash;" and then continues. Neither the comparison with texts[i] nor the one with decoded[i] runs for that text. The shortcut exists because HtmlEntitiesToText deliberately leaves four entities encoded, while PHP's html_entity_decode decodes them, so a plain comparison would fail.

The text with the most varied characters is exactly the one that takes this shortcut. "Ça coûte 5 € – à peu près" encodes to "&Ccedil;a co&ucirc;te 5 &euro; &ndash; &agrave; peu pr&egrave;s". If HtmlEntitiesToText returned that string untouched, the present check would pass, because "&ndash;" is in it. With the full comparison the expected value is "Ça coûte 5 € &ndash; à peu près", so an accent or euro sign that stays encoded makes the test fail.

I want PHP to remain the reference rather than widen the exception. The way to do that is to prepare PHP's input: each of the four entities goes in with its ampersand written as "&amp;". PHP decodes one level, so "&amp;ndash;" comes out as "&ndash;", which is what HtmlEntitiesToText must leave in place. A small helper, phpDecoded, does this replacement and then calls php with html_entity_decode. Its result can be compared directly with ours, with no branch for special entities.

The replacement must not disturb text in which the ampersand is already encoded. "&amp;ndash;" does not contain the substring "&ndash;", because "amp;" stands between the ampersand and the name. It therefore passes through the helper unchanged, and PHP turns it into "&ndash;". HtmlEntitiesToText works in one pass from left to right, so it gives the same result, just as the existing check expects "&reg;" from "&amp;reg;".

AgreeWithPhp has its own version of the exception, a condition that lists all four entity names and expects the name itself back. With the helper, decoded[i] already holds that name for these four, so the condition can go and a single comparison covers the whole table. The expectation is the same as before: "&mdash;" must stay "&mdash;", and every other entry must match PHP's decoding. The alternative is to copy that four-name condition into the text test, but it only works when the whole string is one entity. It cannot say what a longer text should become.

The comparison with texts[i] also has to stay meaningful for dashes. I build the expected text from texts[i] by replacing the en dash character with "&ndash;", since that is the only one of the four characters in this list of texts. For a text without a dash the replacement does nothing, so the round trip is still checked against the exact source text. This comparison does not depend on the helper, so a mistake in preparing PHP's input would not go unnoticed.

A further text, "pages 5 – 7, &ndash; as text", mixes a real dash with the entity written out literally. It encodes to "pages 5 &ndash; 7, &amp;ndash; as text", and decoding gives "pages 5 &ndash; 7, &ndash; as text". The source distinction between the two is lost on the way back, which follows from leaving "&ndash;" alone and is worth pinning down. The present loop would accept any result for this text that still contains "&ndash;" somewhere.

The missing size checks are part of the same problem, since they too keep a wrong answer from showing up as an ordinary failure. The loop over encoded and the one over decoded both run to texts.size(), while AgreeWithPhp asserts decoded.size() before it indexes. If PHP cannot run, php probably returns an empty list, and encoded[0] is then out of range. That can end the whole test program instead of failing one test. I use ASSERT_EQ before each loop, because EXPECT_EQ would record the mismatch and still go on to index the list.

The em dash and the curly quotes need coverage inside longer texts as well. I give these cases as already encoded input in a separate test, so they concern decoding only and do not assume how TextToHtmlEntities treats those characters. For example, "&ldquo;5 &euro;&rdquo;" must become "&ldquo;5 €&rdquo;": the euro sign is decoded while the quotes around it stay. Each case is compared with a written-out expectation and with PHP, so neither reference stands alone. Only this test code is affected; the conversion functions keep their behaviour.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// PHP's decoding of each line, except that the four entities HtmlEntitiesToText
+// leaves alone stay: their "&" goes in as "&amp;", and PHP decodes one level.
+QStringList phpDecoded(QStringList input)
+{
+    const QStringList kept = {"ndash", "mdash", "ldquo", "rdquo"};
+    for (QString &line : input) {
+        for (const QString &name : kept)
+            line.replace(QStringLiteral("&%1;").arg(name), QStringLiteral("&amp;%1;").arg(name));
+    }
+    return php("html_entity_decode", input);
+}
+
 } // namespace
 
 TEST(HtmlEntities, AgreeWithPhp)
@@ -38,16 +50,10 @@
         EXPECT_EQ(TextToHtmlEntities(chars[i]), encoded[i]) << chars[i].toStdString();
         ours.append(TextToHtmlEntities(chars[i]));
     }
-    const QStringList decoded = php("html_entity_decode", ours);
+    const QStringList decoded = phpDecoded(ours);
     ASSERT_EQ(decoded.size(), ours.size());
-    for (int i = 0; i < ours.size(); ++i) {
-        const QString name = ours[i];
-        if (name == "&ndash;" || name == "&mdash;" || name == "&ldquo;" || name == "&rdquo;") {
-            EXPECT_EQ(HtmlEntitiesToText(name), name);
-        } else {
-            EXPECT_EQ(HtmlEntitiesToText(name), decoded[i]) << name.toStdString();
-        }
-    }
+    for (int i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(HtmlEntitiesToText(ours[i]), decoded[i]) << ours[i].toStdString();
 }
 
 TEST(HtmlEntities, TextsAgreeWithPhp)
@@ -55,6 +61,7 @@
     const QStringList texts = {
         "Tom & Jerry © 2026",
         "Ça coûte 5 € – à peu près",
+        "pages 5 – 7, &ndash; as text",
         "&amp;reg; is written as text",
         "already &copy; encoded & not",
         "&Reg; stays, case matters",
@@ -64,22 +71,42 @@
     // Only characters both sides encode: PHP also encodes quotes, "<", ">" and
     // further Latin-1 signs, which the insert commands leave alone.
     const QStringList encoded = php("htmlentities", texts);
+    ASSERT_EQ(encoded.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(TextToHtmlEntities(texts[i]), encoded[i]) << texts[i].toStdString();
     QStringList ours;
     for (const QString &t : texts)
         ours.append(TextToHtmlEntities(t));
-    const QStringList decoded = php("html_entity_decode", ours);
+    const QStringList decoded = phpDecoded(ours);
+    ASSERT_EQ(decoded.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         // The dashes stay encoded on the way back; everything else comes back.
-        if (ours[i].contains("&ndash;")) {
-            EXPECT_TRUE(HtmlEntitiesToText(ours[i]).contains("&ndash;"));
-            continue;
-        }
-        EXPECT_EQ(HtmlEntitiesToText(ours[i]), texts[i]);
-        EXPECT_EQ(HtmlEntitiesToText(ours[i]), decoded[i]);
+        QString back = texts[i];
+        back.replace("–", "&ndash;");
+        EXPECT_EQ(HtmlEntitiesToText(ours[i]), back) << ours[i].toStdString();
+        EXPECT_EQ(HtmlEntitiesToText(ours[i]), decoded[i]) << ours[i].toStdString();
     }
     EXPECT_EQ(HtmlEntitiesToText("&ndash; &mdash; &ldquo;x&rdquo;"),
               "&ndash; &mdash; &ldquo;x&rdquo;");
     EXPECT_EQ(HtmlEntitiesToText("&amp;reg;"), "&reg;");
 }
+
+TEST(HtmlEntities, KeptEntitiesInsideTexts)
+{
+    const QStringList texts = {
+        "&copy; 2026 &mdash; salt &amp; pepper",
+        "&ldquo;5 &euro;&rdquo;",
+        "&amp;mdash; as text, &mdash; as sign",
+    };
+    const QStringList expected = {
+        "© 2026 &mdash; salt & pepper",
+        "&ldquo;5 €&rdquo;",
+        "&mdash; as text, &mdash; as sign",
+    };
+    const QStringList decoded = phpDecoded(texts);
+    ASSERT_EQ(decoded.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(HtmlEntitiesToText(texts[i]), expected[i]) << texts[i].toStdString();
+        EXPECT_EQ(HtmlEntitiesToText(texts[i]), decoded[i]) << texts[i].toStdString();
+    }
+}
